Tests that drive the live editor learn too little when the editor misbehaves. If it has already exited, or never started, waitsAfter still polls for 20 seconds and returns a bare false, and type writes into a pipe that nobody reads. If it does not end when told to, finish and signal block forever. A test should fail promptly when the editor is gone, and say how it ended. A wait that runs out should record which condition was missing. An editor that has not ended within 60 seconds should be killed and reported as a failure.

The starting point is what waitsAfter does while it polls. It reads the screen file, compares the tail with the awaited text, asks isReadingInput, and sleeps 5 milliseconds if either answer is no. The only ways out are success and WaitLimit, which is 20 seconds. Nothing in the loop asks whether the process still exists, so an editor that has crashed or refused to start costs the whole limit. The caller then gets false with no reason attached.

The child already distinguishes two early failures, because it leaves with 126 when chdir fails and with 127 when execl returns. Today that distinction is lost on waitsAfter, which never looks at an exit status. The callers I know of write ASSERT_TRUE around waitsAfter and stream editor.screen(). For an editor that never ran, that screen is most likely empty, so the failure message says nothing useful.

Two neighbours have the same blind spot. type writes to input_ without checking for a reader, and with the default signal disposition a write to a pipe without a reader raises SIGPIPE, which ends the whole test program instead of failing one test. waitForEnd calls waitpid with no options, so an editor that ignores the end of its input or a signal holds the test run for good. runProgramIn already works with a 60 second limit, so a limit on the editor's end fits what the test support does elsewhere.

All three need the same fact: has the child ended, and how. I put that into one helper, endOf, which takes the process id and returns an empty string while the child runs and a short phrase once it has ended. Callers can test for emptiness and stream the same value into a failure message, so the question and the explanation cannot drift apart.

The obvious tool would be waitpid with WNOHANG, but it reaps the child as soon as it reports the end. The later waitpid in waitForEnd would then fail with ECHILD and leave its status at 0, so a crash could look like a clean exit. The process id would also be free for reuse. waitid with WNOWAIT reports the same end and leaves the child waitable, so the status is still there for whoever collects it. This also means that ended_ needs no new meaning and the class needs no new member.

waitid has two results that need care. With WNOHANG it returns 0 even when the child has not ended, and the sign of that is si_pid still being 0, which is why the siginfo_t is zero-initialised. It returns an error when there is no such child, either because the fork or pipe failed and pid_ is still -1, or because the end has already been collected. I treat the error as an end with its own phrase, so a wait on such an object stops at once too.

In waitsAfter the order of the checks matters. The screen is read first and isReadingInput is asked second, as now, and success is decided before endOf is consulted, so no wait that succeeds today changes its result. An editor that prints the awaited text and then exits is still a false, because it is not blocked in a read. I keep the two answers in shown and reading outside the loop, so that when the limit passes the message can say which one was missing.

I record the reason with ADD_FAILURE rather than printing it, because it then belongs to the test that failed and appears beside the caller's own message. The consequence is that a false from waitsAfter is now a test failure by itself. The callers I know of already assert true, so they fail in the same cases as before. A test that deliberately expected false would be affected, and it is worth checking that none exists.

Take a sandbox whose tactiko program cannot be executed, and a test that waits for "アイ\n". Under the present lines the child exits with 127, the loop polls for 20 seconds, and waitsAfter returns false silently. Under the new lines, the first poll after that exit gets "could not be executed" from endOf. waitsAfter then records "the editor could not be executed; awaited screen end: アイ" and returns false within roughly one 5 millisecond step.

For the other direction, take an editor that keeps running after finish closes its input. At present waitpid never returns. With the new loop, waitForEnd polls until EndLimit, records a failure that names 60 seconds, sends SIGKILL, and then falls through to the existing waitpid, which collects the killed child. Because signal and finish report 128 plus the signal number, the caller should see 137. An editor that ends normally is noticed within about one step, and its status is untouched. The SIGKILL is sent only while endOf says that the child is running, so it can never go to a pid_ of -1.

In type the check comes before the conversion and the write, and it uses ASSERT_TRUE, like the assertion that is already there. A small window remains in which the editor can end between the check and the write. Closing it would mean changing how the test program handles SIGPIPE, which is process-wide state that I would rather not touch here. The usual case, an editor that ended well before the next line is typed, becomes an ordinary failure.

Since 126 and 127 are now read as well as written, I give them names, so that the child and endOf cannot disagree. A test for this should start an editor in a sandbox without the program and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that waitsAfter returns quickly with the phrase for a failed exec. A second one should check that finish still returns the real exit status after waitsAfter has seen the end, because that is exactly what WNOWAIT protects.

@@ -20,8 +20,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Only a failing wait uses all of this, because waitsAfter returns as soon as its condition holds.
+// Only a failing wait uses all of this, because waitsAfter returns as soon as its condition holds
+// or the editor has ended.
 constexpr auto WaitLimit = std::chrono::seconds(20);
+// The longest the editor may take to end once its input is closed or a signal is sent to it.
+constexpr auto EndLimit = std::chrono::seconds(60);
+constexpr auto PollStep = std::chrono::milliseconds(5);
+
+// Exit statuses of the child when it fails before the editor runs.
+constexpr int ChdirFailed = 126;
+constexpr int ExecFailed = 127;
+
+// How the editor ended, worded to follow "the editor"; empty while it still runs.
+std::string endOf(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the ended process to be waited for, so its status is still there for the
+  // waitpid that collects it.
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "was never started or has already been waited for";
+  }
+  // waitid also succeeds when nothing has ended yet, and then leaves the process id at 0.
+  if (info.si_pid == 0) return "";
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+  if (info.si_status == ChdirFailed) return "could not enter its sandbox directory";
+  if (info.si_status == ExecFailed) return "could not be executed";
+  return "exited with status " + std::to_string(info.si_status);
+}
 
 }  // namespace
 
@@ -42,15 +66,15 @@
     const int out = ::open(screenPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(out, 1);
     // _exit skips the exit handlers and buffered output the child inherited from the test program.
-    // 126 means the directory failed, 127 below that the exec did.
-    if (::chdir(box.dir().c_str()) != 0) ::_exit(126);
+    // The exit status tells endOf which step failed.
+    if (::chdir(box.dir().c_str()) != 0) ::_exit(ChdirFailed);
     ::setenv("TACTIKO_CONSOLE", "sjis", 1);
     ::unsetenv("TACTIKO_DIR");
     ::setenv("XDG_CONFIG_HOME", (box.dir() + "/.config").c_str(), 1);
     ::setenv("XDG_STATE_HOME", (box.dir() + "/.state").c_str(), 1);
     const std::string program = box.dir() + "/tactiko";
     ::execl(program.c_str(), program.c_str(), fileName.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(ExecFailed);
   }
   ::close(fds[0]);
   input_ = fds[1];
@@ -64,6 +88,9 @@
 }
 
 void LiveEditor::type(const std::string& line) {
+  // Writing to a pipe without a reader would end the whole test program by SIGPIPE.
+  const std::string ended = endOf(pid_);
+  ASSERT_TRUE(ended.empty()) << "the editor " << ended << "; unsent line: " << line;
   const std::string bytes = sjis(line);
   // No line end is added; the caller puts it in line.
   ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::write(input_, bytes.data(), bytes.size()));
@@ -72,17 +99,29 @@
 bool LiveEditor::waitsAfter(const std::string& screenEnd) {
   const std::string end = sjis(screenEnd);
   const auto limit = Clock::now() + WaitLimit;
+  // Kept from the last poll, for the message when the limit passes.
+  bool shown = false;
+  bool reading = false;
   while (Clock::now() < limit) {
     const std::string screen = readFile(screenPath_);
     // Both conditions are needed: the text alone may appear while the editor is still working, and
     // a blocked read alone may belong to an earlier prompt. The comparison is on Shift-JIS bytes,
     // as the file holds them.
-    if (screen.size() >= end.size() && screen.compare(screen.size() - end.size(), end.size(), end) == 0 &&
-        isReadingInput()) {
-      return true;
+    shown = screen.size() >= end.size() &&
+            screen.compare(screen.size() - end.size(), end.size(), end) == 0;
+    reading = isReadingInput();
+    if (shown && reading) return true;
+    // An editor that has ended will never read again, so the rest of the limit is not used.
+    const std::string ended = endOf(pid_);
+    if (!ended.empty()) {
+      ADD_FAILURE() << "the editor " << ended << "; awaited screen end: " << screenEnd;
+      return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(PollStep);
   }
+  ADD_FAILURE() << "after " << WaitLimit.count() << " s the editor "
+                << (reading ? "is" : "is not") << " reading its input and its screen "
+                << (shown ? "ends" : "does not end") << " with: " << screenEnd;
   return false;
 }
 
@@ -107,6 +146,15 @@
 }
 
 int LiveEditor::waitForEnd() {
+  const auto limit = Clock::now() + EndLimit;
+  while (endOf(pid_).empty()) {
+    if (Clock::now() >= limit) {
+      ADD_FAILURE() << "the editor has not ended within " << EndLimit.count() << " s and is killed";
+      ::kill(pid_, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(PollStep);
+  }
   int status = 0;
   ::waitpid(pid_, &status, 0);
   ended_ = true;
